The test ExpirySaturatesAndNegativeTimesAreWritten promises that negative times are written, but for a clock before 1970 it checks only that an assertion is built. Wrong iat or exp values would pass unnoticed. Make the test verify both claims for a negative clock, with the expiry landing before, on and after zero, so that a sign or addition mistake is caught. Keep the saturation check.

The second half of ExpirySaturatesAndNegativeTimesAreWritten does not do what its name says. It builds an assertion with a lifetime of 1 and a now of -10, and then stops at ASSERT_TRUE(negative). That only shows that build_client_assertion returned a value. The claims inside are never decoded, although the saturation half directly above decodes its own claims and looks for the exact exp text.

With a now of -10 and a lifetime of 1, the claims should hold an exp of -9 and an iat of -10. If the builder clamped a negative clock to 0, or lost the sign and wrote 10, the present lines would still pass. With the new check, the decoded claims must contain "exp":-9,"iat":-10 directly followed by the iss member, so either mistake fails and the claims text is printed. One negative result is not enough, because JsonValue::integer stores a negative number and a non-negative one as different kinds. I therefore keep now at -10 and also use lifetimes of 10 and 60, which give an exp of 0 and of 50 next to the same negative iat. Zero is worth its own row because it is the first value on the unsigned side.

I compare text and do not parse the claims. The saturation case has to work on text anyway: canonical_parse_strict refuses an integer literal that is not exact as a double, and 9223372036854775807 is not. Using text for the negative cases keeps the whole test in one style. The claims come in the order aud, exp, iat, iss, jti, sub, so a single expected string can cover exp and iat together. Ending that string with the iss name also fixes where the iat number stops, so -10 cannot match the start of a longer number such as -100.

Both halves now need the middle segment of the compact form, and the index arithmetic for it is easy to get wrong when repeated. I move it into a small helper, claims_json, beside segment_json. It takes the SecretBytes, finds the two dots and returns the decoded JSON text. It works on the view directly, which is safe because the assertion outlives the call and segment_json returns its own string. The saturation half uses the helper too, and its expectation on exp stays as it is.

The production code needs no change for this. The saturating addition is probably a plain signed sum whenever it cannot overflow, which gives exactly these three values. The rows pin down the sign of iat, the sum in exp on both sides of zero and at zero, and the order of the two members. ASSERT_TRUE stays in front of the decoding, so a failed build ends the test before an empty result is dereferenced.

@@ -29,6 +29,14 @@
 
 std::string segment_json(std::string_view segment) {
   return std::string(decode_base64url(segment)->view());
+}
+
+// The JSON text of the claims, the middle segment of a compact JWS.
+std::string claims_json(const SecretBytes& assertion) {
+  const std::string_view text = assertion.view();
+  const std::size_t first = text.find('.');
+  const std::size_t second = text.find('.', first + 1);
+  return segment_json(text.substr(first + 1, second - first - 1));
 }
 
 TEST(ClientAssertion, ChecksInOrder) {
@@ -111,13 +119,24 @@
   // Adding 300 seconds to INT64_MAX - 5 would overflow, so exp must be written as INT64_MAX.
   auto assertion = build_client_assertion(ed_key(), {"c", "a", 300, INT64_MAX - 5});
   ASSERT_TRUE(assertion);
-  const std::string text(assertion->view());
-  const std::size_t first = text.find('.');
-  const std::string claims =
-      segment_json(text.substr(first + 1, text.find('.', first + 1) - first - 1));
+  const std::string claims = claims_json(*assertion);
   EXPECT_NE(claims.find("\"exp\":9223372036854775807"), std::string::npos) << claims;
-  auto negative = build_client_assertion(ed_key(), {"c", "a", 1, -10});
-  ASSERT_TRUE(negative);
+  // With a clock before 1970 iat keeps its sign, and exp falls before, on or after zero. The
+  // name of the next member closes the text, so a longer number cannot match.
+  const struct {
+    std::uint64_t lifetime;
+    std::string_view times;
+  } cases[] = {
+      {1, R"("exp":-9,"iat":-10,"iss":)"},
+      {10, R"("exp":0,"iat":-10,"iss":)"},
+      {60, R"("exp":50,"iat":-10,"iss":)"},
+  };
+  for (const auto& c : cases) {
+    auto negative = build_client_assertion(ed_key(), {"c", "a", c.lifetime, -10});
+    ASSERT_TRUE(negative) << c.times;
+    const std::string written = claims_json(*negative);
+    EXPECT_NE(written.find(c.times), std::string::npos) << written;
+  }
 }
 
 TEST(ClientAssertion, MismatchedEcKeyCannotSign) {
